In the completion date dialog, a date that is one or two days off has to be retyped or picked again from the calendar, because the plain Up and Down keys do nothing useful in the date box. Up should move a valid date one day later and Down one day earlier, written as dd/mm/yyyy. In an empty box, either key should enter today's date. Text that is not a date should stay as typed.

The event filter of InvoiceDateDialog reacts to two events on box_. FocusIn selects the text, and FocusOut may queue a check of it. A KeyPress matches neither branch, so the arrow keys go on to the combo box itself. Its list is probably empty, since the calendar takes the list's place, and then a plain Up or Down has nothing to move through. Completion dates are usually today or a few days back, so stepping by a day is a natural use for these two keys, and date fields elsewhere commonly work that way.

The filter is the right place for this. Overriding keyPressEvent in the box class would need a new declaration in the header, whereas the filter already receives the events of box_. I put the date arithmetic into a helper in the anonymous namespace, SteppedDate, which leaves the filter to decide only which keys count. The helper reads the text with ParseDate, moves it through DaysSinceEpoch and FromDays so that month and year ends need no special handling, and writes it with browser::PickedText. A stepped date therefore has the same dd/MM/yyyy form as a picked one.

With "31/01/2024" in the box, Up currently reaches no branch that changes the text. With the new branch it gives "01/02/2024". With "5/3/24", Down gives "04/03/2024", because ParseDate reads the two-digit year 24 as 2024 and PickedText writes four digits. A time typed after the date is lost on a step, because PickedText writes only the day. I accept that, since a completion date is a day.

Two kinds of text need care. An empty box has no date to step from, so either key fills in today's date without moving it a day, which is the most useful starting point. Text that ParseDate rejects, such as a half-typed "5/3/", comes back from the helper unchanged. The filter then leaves the box alone and passes the key on as before, so nobody loses what they were typing. Keys held with Shift, Ctrl, Alt or Meta also pass through, because Alt+Down is the usual way to open a combo box's drop-down and must keep working. I do not test for an exact absence of modifiers, because some platforms set KeypadModifier on the arrow keys. After a step the whole text is selected, just as on FocusIn, so typing replaces it. The filter returns true in that case, so the combo box does not handle the same key a second time.

A test should send key clicks to the box and pin down Up across a month end, Down from a short two-digit-year date, and either key in an empty box giving today's date. It should also check that "5/3/" survives both keys and that Alt+Down does not change the date. The test for the empty box has to compare with LocalNow, since the helper reads the clock directly.

@@ -15,6 +15,7 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,15 @@
 namespace doz::qt {
 
 namespace {
+
+// The date in `text` moved by `days`, written as the calendar writes a picked one. Empty text
+// gives today's date; text that is not a date comes back as it is.
+std::string SteppedDate(const std::string& text, int days) {
+    if (text.empty()) return browser::PickedText(LocalNow());
+    const auto date = ParseDate(text);
+    if (!date) return text;
+    return browser::PickedText(DateTime::FromDays(date->DaysSinceEpoch() + days));
+}
 
 QPushButton* AddButton(QHBoxLayout* row, QWidget* owner, const char* name, const char* caption) {
     return NamedButton(owner, name, caption, row);
@@ -185,6 +195,23 @@
         if (event->type() == QEvent::FocusIn) {
             // After the click that brought the focus, which would place the cursor.
             QTimer::singleShot(0, box_->lineEdit(), &QLineEdit::selectAll);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int days = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+            // Alt+Down and the like stay with the box. The keypad modifier is not looked at:
+            // some platforms set it on the arrow keys.
+            const bool modified = bool(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                             Qt::AltModifier | Qt::MetaModifier));
+            if (days != 0 && !modified) {
+                const std::string text = box_->currentText().toStdString();
+                const std::string stepped = SteppedDate(text, days);
+                // Text that is not a date is left for the user to finish.
+                if (stepped != text) {
+                    box_->setEditText(QString::fromStdString(stepped));
+                    box_->lineEdit()->selectAll();
+                    return true;
+                }
+            }
         } else if (event->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             // Another window coming up (the calendar, a message) is not leaving the box;
